Rework how page files are read, compared and written, so that the rule for where each line of a cell is stored is stated once. Today reading a page, checking whether a page differs from its file, and writing a page each spell out for themselves that the section is the cell number and the key is the line number. If one of them drifted from the others, text could be read from one place and written to another, or a changed page could be taken as unchanged. Files, results and failure reports must stay exactly as they are.

A page file names its sections by cell number, counted from 1, and its keys by line number, counted from 0. The present code states this rule three times. `readPageReporting` loops over cells and lines and builds both names with `QString::number`, `storesOtherText` does the same to compare a document with the cells in memory, and `writePage` does it again to call `setValue`. Each copy also has to remember that cell `n` sits at index `n - 1` of `Cells`.

The three copies agree today, so no wrong result comes from them. The weakness is that their agreement is essential and nothing enforces it. `writePage` only calls `setValue` when the document is empty or `storesOtherText` returns true. If the comparison looked under other names than the writer does, a changed page could pass as unchanged and the user's text would not be put into the document. If the reader drifted instead, text would be saved correctly and then come back in the wrong cell or as an empty line.

I want one description of the places in a page file, which all three operations walk. Each entry, a `LinePlace`, holds the cell number, the line number, and the section and key names derived from them. A function `linePlaces` returns the entries in order, cell by cell and line by line. With 70 cells and 4 stored lines per cell, that makes 280 entries. The counts still come from `CellCount` and `StoredLines`, so the list follows those constants.

One alternative is a pair of small functions that turn a cell number and a line number into names. That would unify the naming but leave the nested loops and their bounds in three places. Another is a function that takes a callback for each place. The comparison has to stop at the first difference, though, so the callback would need a return value that reading and writing have no use for. A list works with a plain range-based `for`, where `return true` in the comparison keeps its ordinary meaning. I could also build the comparison on a full read of the document, but that would give up stopping at the first difference.

The list is the same for every page, so I build it once, as a function-local `static const` vector. Its initialisation is thread-safe in C++, and nothing modifies it afterwards. The cost is 280 small entries that live until the program ends. In return, the loops no longer format the same numbers on each pass, which is a modest side benefit and not the reason for the change. The vector needs `<vector>`, which I include directly and do not rely on another header to provide.

Comparing and writing also share the step from a place to the text in memory. I put that in `textAt`, which calls `lineOf` with the cell at `place.cell - 1`. `lineOf` returns an empty string for an index past the end of the cell, so a cell with fewer than four lines is still compared and written as if its missing lines were empty. Reading does not need `textAt`, because it appends to the cell. There the order of the list matters: the lines of one cell must come out as 0, 1, 2, 3, and the inner loop that builds the list guarantees this.

Take the third line of cell 12. Under the present loops `cell` is 12 and `line` is 2, so the section is "12", the key is "2", and the text belongs in `cells[11]`. Under the new code one entry holds 12, 2, "12" and "2", and reading appends the value to `read.cells[11]`. Now suppose that cells 12 and 30 both hold text that `setValue` refuses. At present `unstorable` becomes 12 and the `!unstorable` test keeps it there when cell 30 fails. The new loop visits the cells in the same order with the same test, so `unstorable` is 12 again, and the remaining lines are still passed to `setValue` after the refusal.

`readPageReporting` keeps recording `doc.unreadable()` before it fills the cells, and each cell still receives exactly four lines, whatever the document contains. In `writePage` the condition that guards the loop stays as it is, so a page whose stored text matches still gets no `setValue` calls. The page document, the main window and the benchmarks call these functions through their current signatures, and those do not change. The new helpers stay in an unnamed namespace, since callers have no use for them.

Tests should pin the layout from outside. One case can write a page in which all 280 texts differ, check a few sections and keys directly through `IniDocument`, including cell 1 key 0 and cell 70 key 3, and then read the page back and compare every cell. A second can change only the last line of cell 70 and check that the change reaches the file, because that is the last place the comparison visits. A third can put unstorable text in two cells and check that the failure names the lower-numbered one.

@@ -1,6 +1,8 @@
 #include "sheet/sheetpage.h"
 
 #include "ini/inidocument.h"
+
+#include <vector>
 
 namespace SheetPage {
 
@@ -8,6 +10,41 @@
 {
     return index >= 0 && index < cell.size() ? cell[index] : QString();
 }
+
+namespace {
+
+// Where a page file keeps one line of one cell: the section is named by the
+// cell's number, counted from 1, the key by the line's, counted from 0.
+struct LinePlace {
+    int cell;
+    int line;
+    QString section;
+    QString key;
+};
+
+// The places of all stored lines, cell by cell and line by line. Reading,
+// comparing and writing a page all go by this one list.
+const std::vector<LinePlace> &linePlaces()
+{
+    static const std::vector<LinePlace> places = [] {
+        std::vector<LinePlace> all;
+        all.reserve(CellCount * StoredLines);
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            for (int line = 0; line < StoredLines; ++line)
+                all.push_back({cell, line, QString::number(cell), QString::number(line)});
+        }
+        return all;
+    }();
+    return places;
+}
+
+// The text that belongs at `place`, empty when the cell has no such line.
+QString textAt(const Cells &cells, const LinePlace &place)
+{
+    return lineOf(cells[place.cell - 1], place.line);
+}
+
+} // namespace
 
 QString pageFileName(const QString &stem, int page)
 {
@@ -19,13 +56,8 @@
     const IniDocument doc = IniDocument::load(path);
     PageRead read;
     read.unreadable = doc.unreadable();
-    Cells &cells = read.cells;
-    for (int cell = 1; cell <= CellCount; ++cell) {
-        const QString section = QString::number(cell);
-        QStringList &lines = cells[cell - 1];
-        for (int line = 0; line < StoredLines; ++line)
-            lines.append(doc.value(section, QString::number(line)));
-    }
+    for (const LinePlace &place : linePlaces())
+        read.cells[place.cell - 1].append(doc.value(place.section, place.key));
     return read;
 }
 
@@ -33,12 +65,9 @@
 
 bool storesOtherText(const IniDocument &doc, const Cells &cells)
 {
-    for (int cell = 1; cell <= CellCount; ++cell) {
-        const QString section = QString::number(cell);
-        for (int line = 0; line < StoredLines; ++line) {
-            if (doc.value(section, QString::number(line)) != lineOf(cells[cell - 1], line))
-                return true;
-        }
+    for (const LinePlace &place : linePlaces()) {
+        if (doc.value(place.section, place.key) != textAt(cells, place))
+            return true;
     }
     return false;
 }
@@ -63,13 +92,9 @@
     // takes. A new or changed page gets every line of every cell, as page
     // files have always been written.
     if (doc.isEmpty() || storesOtherText(doc, cells)) {
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            const QString section = QString::number(cell);
-            for (int line = 0; line < StoredLines; ++line) {
-                if (!doc.setValue(section, QString::number(line), lineOf(cells[cell - 1], line))
-                    && !unstorable)
-                    unstorable = cell;
-            }
+        for (const LinePlace &place : linePlaces()) {
+            if (!doc.setValue(place.section, place.key, textAt(cells, place)) && !unstorable)
+                unstorable = place.cell;
         }
     }
     FileResult failure = doc.save();
